The tests for closing shown dialogs check which dialogs end and in what order, but hardly what result those dialogs end with. The calls that close from a given dialog onwards pass 0, which an untouched dialog reports too, so a lost code would go unnoticed. Please check that closed dialogs carry the code they are given, that spared ones stay visible with their result untouched, and that the right dialog is on top afterwards. Also cover repeating the call, closing after a listed dialog is destroyed, and closing dialogs that sit in nested exec() calls.

The closing operations of CQDialogExMgr take a code, and the point of that code is to become the result of the dialogs they end. Callers of exec() act on that number, so losing it is as serious as closing the wrong dialog. The closeDialogsFrom test passes 0 in both of its calls, then compares the log of names and count(). It pins down the order and the number of dialogs left, but it says nothing about the code.

The 0 also hides the gap. QDialog starts with a result of 0, so even a check on result() would pass if the manager dropped the argument, or if it ended dialogs with some fixed 0. I therefore need a nonzero code in that test before any result check means something. I use 5, held in nCode, because it is neither the default nor Accepted, which is 1.

Take the row "first, inclusive", which starts at index 0 and leaves 0 dialogs. Under the present lines all three dialogs are ended with 0, the log reads "d0 d1 d2", and a manager that ignored its code would give exactly the same picture. Under the new lines each of the three must be hidden and must report 5, and topDialog() must be null.

The row "first, exclusive" shows the other half. There d1 and d2 are ended and d0 stays, so left is 1. The new lines expect d0 to be visible with result 0, d1 and d2 to be hidden with result 5, and topDialog() to return d0. A manager that counted correctly but kept the wrong entry would pass the count check and fail the new one.

I could give the data table a column for the spared dialogs, but the existing numbers already determine them. closeDialogsFrom works on the starting dialog and those shown after it, so whatever is left is a run of the oldest dialogs. That makes the index test i < left enough, and dialogs[left - 1] is the latest survivor. A short comment beside the left column records this assumption, since a future row would have to respect it.

Repeating the same call is a useful edge case because its answer depends on the form. After an inclusive close, the starting dialog has been ended and is no longer listed, so the second call should return false. After an exclusive close, the starting dialog is still listed with nothing after it, so the call should return true and end nothing. Both outcomes are simply !inclusive, and the log, cleared beforehand, must stay empty.

The call with a dialog that was never listed stays, now with the nonzero code. I add a count() check after it, so that neither this call nor the repeated one can quietly drop an entry without calling done(). The comment above log.clear() speaks of a single call, so it has to mention both.

closeAll already gets a telling code, 3, but only the result of a is compared. The dialog ended last is the least interesting one to look at alone. I add b and ghost, where ghost matters most: it is listed without being shown, so done() has nothing to hide and its result is the only state on the dialog itself that shows the code arrived. QDialog::done() sets the result regardless of visibility, so 3 is the right expectation there too.

The closing tests put their dialogs up with show(), whereas the code matters most to a caller blocked in exec(). So I want a test where an inner dialog runs exec() inside the event loop of an outer one, and the manager closes them from a timer in the innermost loop. This covers closeAll and both forms of closeDialogsFrom. With closeAll(4) the inner dialog goes first and both exec() calls return 4. With the inclusive form the outer dialog is ended first, while the inner loop is still running, and both calls must still return 4.

In the exclusive form the outer dialog is spared and its exec() would block forever unless something ends it. The timer code therefore checks outer.isVisible() once inner.exec() has returned, and ends the outer dialog with 9. That number differs from 4, so the returned value tells whether the manager or the test ended it. I compare the complete log at the end, which also shows that done() runs once on each dialog. I leave the signal counts out, because this test is about results.

The test with a destroyed dialog gains the same treatment. Once the shown dialog is deleted, other is the only entry, so closing exclusively from other must return true and leave count() at 1, with no attempt to end the deleted object. After that, closeAll gets 6 instead of 0, and other.result() must be 6. The existing comment about reaching the deleted dialog now applies to both calls, so I reword it.

All of this stays within the tests. The expectations rest on the manager's declared parameters, on its latest-first order and on standard QDialog behaviour: done() stores the result, hides the dialog and lets exec() return that result. The one thing I infer is that closeDialogsFrom hands nCode to done() just as closeAll does, which the parameter name strongly suggests. The introductory comment gets one more sentence, so that a reader knows why the codes are nonzero numbers that are compared with result() later on.

@@ -3,7 +3,8 @@
  * made in init(), and dialogs that are shown, hidden, ended or destroyed change its list without
  * being handed the manager; some tests also call its report methods directly. Signal spies count
  * pushes and pops, while RecordingDialog writes its name to a shared log on each done(), so that
- * the closing order can be compared.
+ * the closing order can be compared. The code handed to a closing call is nonzero where it is
+ * checked, since it must show up as the result of the dialogs that the call ends.
  */
 #include "CQDialogEx.h"
 #include "CQDialogExMgr.h"
@@ -29,6 +30,8 @@
     void closeDialogsFrom_data();
     void closeDialogsFrom();
     void closeAllLatestFirst();
+    void closingEndsNestedExec_data();
+    void closingEndsNestedExec();
     void disabledWidgets();
     void destroyedWhileListed();
 
@@ -146,6 +149,7 @@
     QTest::addColumn<bool>("inclusive");
     // Names in the order of their done() calls. Here the oldest goes first, unlike in closeAll().
     QTest::addColumn<QString>("closed");
+    // The dialogs left are always the oldest ones; the test tells them by their index.
     QTest::addColumn<int>("left");
     // Shown in the order d0, d1, d2 (d2 is the latest).
     QTest::newRow("first, inclusive") << 0 << true << "d0 d1 d2" << 0;
@@ -172,16 +176,28 @@
     RecordingDialog *dialogs[] = {&d0, &d1, &d2};
     for (RecordingDialog *lpDialog : dialogs)
         lpDialog->show();
-    QVERIFY(m_mgr->closeDialogsFrom(dialogs[from], inclusive, 0));
+    // Not 0, which is also the result of a dialog that was never ended.
+    const int nCode = 5;
+    QVERIFY(m_mgr->closeDialogsFrom(dialogs[from], inclusive, nCode));
     QCOMPARE(log.join(QLatin1Char(' ')), closed);
     QCOMPARE(m_mgr->count(), left);
+    CQDialogEx *lpTop = left > 0 ? dialogs[left - 1] : nullptr;
+    QCOMPARE(m_mgr->topDialog(), lpTop);
+    for (int i = 0; i < 3; ++i) {
+        const bool blSpared = i < left;
+        QCOMPARE(dialogs[i]->isVisible(), blSpared);
+        QCOMPARE(dialogs[i]->result(), blSpared ? 0 : nCode);
+    }
 
     RecordingDialog unlisted(&log, QStringLiteral("x"));
-    // Drops the names from the first call, so that the last check sees only what the call with the
-    // unlisted dialog does.
+    // Drops the names from the first call, so that the last checks see only what the repeated call
+    // and the call with the unlisted dialog do.
     log.clear();
-    QVERIFY(!m_mgr->closeDialogsFrom(&unlisted, true, 0));
+    // An ended dialog is no longer listed; a spared one still is, with nothing shown after it.
+    QCOMPARE(m_mgr->closeDialogsFrom(dialogs[from], inclusive, nCode), !inclusive);
+    QVERIFY(!m_mgr->closeDialogsFrom(&unlisted, true, nCode));
     QVERIFY(log.isEmpty());
+    QCOMPARE(m_mgr->count(), left);
 }
 
 void TestDialogRegistry::closeAllLatestFirst()
@@ -200,6 +216,49 @@
     QCOMPARE(m_mgr->count(), 0);
     // The number given to closeAll() becomes the result of the dialogs it ends.
     QCOMPARE(a.result(), 3);
+    QCOMPARE(b.result(), 3);
+    QCOMPARE(ghost.result(), 3);
+}
+
+void TestDialogRegistry::closingEndsNestedExec_data()
+{
+    // True for closeAll(), which has no use for "inclusive"; false for closeDialogsFrom(&outer).
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<int>("outerResult");
+    QTest::newRow("all") << true << true << "inner outer" << 4;
+    QTest::newRow("from outer, inclusive") << false << true << "outer inner" << 4;
+    // The manager spares the outer dialog, so the test itself ends it afterwards, with 9.
+    QTest::newRow("from outer, exclusive") << false << false << "inner outer" << 9;
+}
+
+void TestDialogRegistry::closingEndsNestedExec()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, inclusive);
+    QFETCH(QString, closed);
+    QFETCH(int, outerResult);
+    QStringList log;
+    RecordingDialog outer(&log, QStringLiteral("outer"));
+    RecordingDialog inner(&log, QStringLiteral("inner"));
+    int nInnerResult = -1;
+    // The first timer fires in the event loop of outer, the second in that of inner.
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            if (all)
+                m_mgr->closeAll(4);
+            else
+                m_mgr->closeDialogsFrom(&outer, inclusive, 4);
+        });
+        nInnerResult = inner.exec();
+        if (outer.isVisible())
+            outer.done(9);
+    });
+    QCOMPARE(outer.exec(), outerResult);
+    QCOMPARE(nInnerResult, 4);
+    QCOMPARE(log.join(QLatin1Char(' ')), closed);
+    QCOMPARE(m_mgr->count(), 0);
 }
 
 void TestDialogRegistry::disabledWidgets()
@@ -244,9 +303,13 @@
     QCOMPARE(m_mgr->count(), 1);
     QCOMPARE(m_mgr->topDialog(), &other);
     QCOMPARE(pop.count(), 1);
-    // Would reach the deleted dialog if its entry were still in the list.
-    m_mgr->closeAll(0);
-    QCOMPARE(m_mgr->count(), 0);
+    // Both closing calls would reach the deleted dialog if its entry were still in the list. It
+    // was the only one shown after other, so the first call finds nothing to end.
+    QVERIFY(m_mgr->closeDialogsFrom(&other, false, 6));
+    QCOMPARE(m_mgr->count(), 1);
+    m_mgr->closeAll(6);
+    QCOMPARE(m_mgr->count(), 0);
+    QCOMPARE(other.result(), 6);
 }
 
 QTEST_MAIN(TestDialogRegistry)
